On the first start, the language question always preselects English, even when the system is set to German, French or Spanish. Preselect the offered language that the system prefers, and English when none is offered, so that confirming with Enter gives users their own language.

AskLanguage offers one button per language and then calls box.setDefaultButton(english) unconditionally. Someone on a German desktop who presses Enter at the first dialog therefore ends up with an English viewer. Nothing here asks the system which language its user reads, although Qt already knows.

QLocale::system().uiLanguages() is the right source, because it is the user's ordered list of interface languages, whereas QLocale::system().language() gives a single value that may follow the regional formats instead. Walking the list also handles a first choice that the viewer does not offer. English has to count as a match during the walk: otherwise a list with English first and French second would propose French. I convert each name with QLocale(name).language() rather than comparing strings, so country variants need no separate treatment. The lookup returns the existing language numbers of ZiridaViewer and fits in the file's anonymous namespace, so no header changes.

The question itself must stay. The system's language is only a good guess, so I change which button is preselected and do not skip the dialog. The local variable language still starts at kEnglish after exec(), so a box that ends without a clicked button still yields English. The list can also hold only names of other languages or the C locale, and both fall through to English.

With the list "de-AT", "de", the default button today is English; afterwards it is Deutsch. With "it-IT", "es-ES", it moves from English to Español, and with only "it-IT" it remains English. A test should pin down those cases and the English-before-French order, with the locale environment set explicitly. Any existing first-start test that accepts the box with Enter probably runs under an English or C locale and would get English as before, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,20 @@
 namespace {
 
 const QString kLastParametersFileName = QStringLiteral("ZiridaViewerLastPars.ini");
+
+// The language number for the system's user interface languages: the first
+// of them that the viewer offers, English when it offers none.
+int SystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language wanted = QLocale(name).language();
+        if (wanted == QLocale::English) return ZiridaViewer::kEnglish;
+        if (wanted == QLocale::German) return ZiridaViewer::kGerman;
+        if (wanted == QLocale::French) return ZiridaViewer::kFrench;
+        if (wanted == QLocale::Spanish) return ZiridaViewer::kSpanish;
+    }
+    return ZiridaViewer::kEnglish;
+}
 
 }  // namespace
 
@@ -201,7 +216,11 @@
                                                           "ais"),
                                         QMessageBox::AcceptRole);
     QPushButton* spanish = box.addButton(QString::fromUtf8("Espa\xc3\xb1ol"), QMessageBox::AcceptRole);
-    box.setDefaultButton(english);
+    const int proposed = SystemLanguage();
+    box.setDefaultButton(proposed == kGerman    ? german
+                         : proposed == kFrench  ? french
+                         : proposed == kSpanish ? spanish
+                                                : english);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     int language = kEnglish;
